When an undo or redo check finds the wrong main-part bytes, the failure prints the two whole XML parts. The reader has to find the difference by eye, and nothing says whether the model stands at some other step. Make such a failure short and direct: the sizes, where the bytes first differ, a readable excerpt of both sides there, and the steps, if any, whose snapshots equal the bytes held. Reading the main part should also report when it stops before the part's end, so a broken read is not mistaken for a broken edit. What counts as a match must not change.

The undo and redo checks both rest on one comparison. After each Undo or Redo they call MainPartBytes and hand the result to EXPECT_EQ together with the snapshot for that step. As a yes-or-no test that is right: the bytes must be equal, and no tolerance is wanted. The weakness is what the developer gets when the answer is no.

EXPECT_EQ on two std::string values prints both values in full. Here each value is the whole main part of a document, as XML. The main part is probably one very long line in many packages, so the line diff that GoogleTest can add for multi-line strings would be of little help. An error of one character then appears as two almost identical walls of text, with only "undone to 1" to say where in the sequence it happened.

The second thing missing is the position of the model. When an undo goes wrong, the useful question is often whether it did nothing, went too far or wrote something new. The steps vector already holds the answer, because each snapshot is there to compare with, but the present message uses only the one expected element. I want the failure to list the steps whose snapshots equal the bytes held, or to say "none".

A small example shows the difference. Take steps of "<w:t>one</w:t>", "<w:t>onex</w:t>" and "<w:t>onexy</w:t>", and suppose that the first Undo returns kOk but changes nothing. Under the present lines the failure prints the 16-byte text and the 15-byte text whole, which is bearable here and hopeless for a real document. Under the new lines it says that the main part holds 16 bytes where step 1 has 15, with the first difference at byte 9. The held excerpt is "<w:t>onex >>> y</w:t>", the expected one is "<w:t>onex >>> </w:t>", and the steps with the bytes held are given as 2. That last line alone tells the developer that the undo had no effect.

I put the comparison in one helper, MainPartIsAtStep, that returns a ::testing::AssertionResult. Both loops can then use it inside EXPECT_TRUE and keep their own "undone to" and "redone to" texts. The alternative is to leave EXPECT_EQ in place and stream the extra facts after it, but that would still print both parts in full and bury the short report below them. Shortening the strings before EXPECT_EQ would be worse, because a difference outside the chosen window would pass.

The helper first compares the complete strings and returns success only when they are equal, so the strictness of the check is the same as today. Only after a mismatch does it search for the first differing offset and build the excerpts. The checks also stay EXPECT rather than ASSERT, so a wrong result at one step still lets the loop go on to the next, as it does now.

The offset search needs care when one string is a prefix of the other. The loop stops at the shorter size, so the offset then equals the length of the shorter string, and the excerpt for that string has nothing after the " >>> " mark. If the model held only "<w:t>one" and "<w:t>one</w:t>" were expected, the difference is at byte 8 and the held side ends at the mark. The offset is never larger than either size, so both excerpts take valid ranges, including when the held string is empty.

The excerpts show up to 60 bytes before the offset and up to 60 from it on, with "..." where something is cut away. That should be enough to recognise the surrounding element without bringing the wall of text back. The cut can fall in the middle of a UTF-8 sequence, and line breaks or other control bytes would spoil the layout. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits. PrintToString from GoogleTest would also escape them, but it can add a second "As Text" line for non-ASCII content, which would break the two aligned lines.

There is one more way to be misled, and it lies in MainPartBytes itself. StreamBytes ends its loop on a failed read just as it does at the end of the stream, so a read failure gives a short string and no error. The step check would then report a difference that looks like the work of the edit. I ask the store for its size after the read and expect the number of bytes to be the same, with a message saying that the part was not read to its end.

I make that check in MainPartBytes and not in StreamBytes. StreamBytes takes any IQrnStream, and that interface allows GetSize to answer streamErrSizeUnknown, so a general check there could fail for a stream that behaves correctly. The package store is a DPZFile, where a read at the end succeeds with fewer bytes, so a complete read gives exactly the store's size. PackageModelTest and PackageSaveTest also call MainPartBytes directly; they get the same string as before, and they gain the size check.

I considered making ExpectRedone compare the model with steps[0] before its first Redo, since its comment names that as a precondition. That would be a new requirement on callers, and it would still have to be checked that every test meets it at that moment. The report covers most of the need without it: if the redo starts from the wrong step, the first failure lists the step that the model actually reached, provided that its bytes match a snapshot. I say so in the comment there.

For tests, the existing undo and redo cases pin the passing side, because they go through the new helper at every step. The failing side would be worth pinning with a deliberately wrong snapshot and GoogleTest's EXPECT_NONFATAL_FAILURE, looking for the byte offset and the list of matching steps. Useful inputs would be a changed byte in the middle, a held part that is a prefix of the expected one, and bytes equal to two snapshots, which should list both indices. The only new include is algorithm, for std::min.

@@ -2,11 +2,14 @@
  * Loads a package into the model and gathers what the tests compare: the model's own session
  * bytes, the entry names, and the readings of two outside programs. The undo and redo checks take
  * a list of main-part snapshots, move the model one step at a time and compare MainPartBytes with
- * the snapshot for that step.
+ * the snapshot for that step. A mismatch is reported by its first differing byte, the bytes around
+ * it and the steps whose snapshots the model's bytes do equal, not by printing both parts whole.
  */
 #include "word/docx/tests/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/GeneralErrors.h"
 #include "common/IQrnStream.h"
@@ -22,6 +25,67 @@
 
 namespace word {
 namespace testsupport {
+namespace {
+
+// How many bytes a report shows before the first difference, and how many from it on.
+constexpr size_t kExcerptReach = 60;
+
+// The bytes of [from, to) on one line: everything but printable ASCII as \xNN, so that a UTF-8
+// sequence cut by the excerpt and a line break both stay readable.
+std::string EscapedBytes(const std::string& bytes, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += bytes[i];
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+// The bytes on both sides of the offset, which " >>> " marks; the offset may be the size.
+std::string BytesAround(const std::string& bytes, size_t offset) {
+  const size_t from = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  const size_t to = std::min(bytes.size(), offset + kExcerptReach);
+  return (from > 0 ? "..." : "") + EscapedBytes(bytes, from, offset) + " >>> " +
+         EscapedBytes(bytes, offset, to) + (to < bytes.size() ? "..." : "");
+}
+
+// The indexes of the snapshots equal to the bytes, or "none".
+std::string StepsWithBytes(const std::string& bytes, const std::vector<std::string>& steps) {
+  std::string found;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] != bytes) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i);
+  }
+  return found.empty() ? "none" : found;
+}
+
+// Succeeds only when the main part's bytes are exactly steps[step].
+::testing::AssertionResult MainPartIsAtStep(DXmlWordModel* model, const std::vector<std::string>& steps,
+                                            size_t step) {
+  const std::string held = MainPartBytes(model);
+  const std::string& expected = steps[step];
+  if (held == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, the difference is at the end of the shorter.
+  const size_t shorter = std::min(held.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && held[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "the main part holds " << held.size() << " bytes where step " << step << " has "
+         << expected.size() << ", the first difference at byte " << offset
+         << "\n  held:     " << BytesAround(held, offset)
+         << "\n  expected: " << BytesAround(expected, offset)
+         << "\n  steps with the bytes held: " << StepsWithBytes(held, steps);
+}
+
+}  // namespace
 
 QRESULT LoadPackage(DXmlWordModel* model, const std::filesystem::path& package, TestBinding* binding) {
   std::u16string device;
@@ -50,7 +114,13 @@
   // StreamBytes reads from the current position, and an earlier call has left the store at its
   // end.
   EXPECT_EQ(store->Seek(0, 0), kOk);
-  return StreamBytes(store);
+  const std::string bytes = StreamBytes(store);
+  // StreamBytes stops at a failed read without telling, and the bytes then missing would look like
+  // the work of an edit.
+  uint32_t size = 0;
+  EXPECT_EQ(store->GetSize(&size), kOk);
+  EXPECT_EQ(bytes.size(), size) << "the main part was not read to its end";
+  return bytes;
 }
 
 std::vector<std::string> WrittenEntries(DXmlWordModel* model) {
@@ -99,15 +169,16 @@
   // and the bytes are compared with steps[1], then steps[0].
   for (size_t i = steps.size() - 1; i > 0; --i) {
     ASSERT_EQ(model->Undo(), kOk) << "undoing to " << i - 1;
-    EXPECT_EQ(MainPartBytes(model), steps[i - 1]) << "undone to " << i - 1;
+    EXPECT_TRUE(MainPartIsAtStep(model, steps, i - 1)) << "undone to " << i - 1;
   }
 }
 
 void ExpectRedone(DXmlWordModel* model, const std::vector<std::string>& steps) {
-  // Expects the model to stand at steps[0], where ExpectUndone leaves it.
+  // Expects the model to stand at steps[0], where ExpectUndone leaves it. That is not checked
+  // here, but after a wrong start the first failure lists the step the model did reach, if any.
   for (size_t i = 1; i < steps.size(); ++i) {
     ASSERT_EQ(model->Redo(), kOk) << "redoing to " << i;
-    EXPECT_EQ(MainPartBytes(model), steps[i]) << "redone to " << i;
+    EXPECT_TRUE(MainPartIsAtStep(model, steps, i)) << "redone to " << i;
   }
 }
 
